The banner tests see the sync-off texts and the disabled revert tooltip for the first measure only, so wording with a fixed "小節 1" would pass. With sync off, the title, hint, sync button and both tooltips should also be checked for a later measure, because a wrong number misleads the user about what is edited.

The measure-number test sets `state.sync`, `state.playing` and `state.measureIndex` together before it builds the `on` look. Index 11 is therefore only ever combined with sync on, and the off look is only checked against "小節 1", as in the `off.sync.tooltip` check. The revert test has the same weakness: its tooltip check expects "「小節 1 に同期反映」をONにすると" and nothing there tries another index.

The sync-off wording differs from the live wording, so the checks on `on` say nothing about it. Suppose the sync-off tooltip had "小節 1" written into it. For index 0 it would contain "小節 1 へ即座に同期反映します" and pass, and the present lines never ask for index 11 with sync off. With the new checks, index 11 must give "小節 12 へ即座に同期反映します", so the fixed number fails. A revert tooltip with a fixed number passes today in the same way, whereas the new check wants "「小節 12 に同期反映」をONにすると" for index 11.

I move the index first and leave sync off, build a second off look, and only then switch on sync and playing. The `on` look still gets the same three values, so its expectations stay valid. Turning the test into a parameterised table is an alternative, but the on and off wordings share little beyond the number, so a table would mostly repeat whole sentences. In the revert test I use a separate state for the later measure, so that the existing `with` look still differs from `without` by the snapshot alone.

The new expectations are the known sentences with 12 in place of 1. The banner header says that every text is a function of the models, so they should hold with the program as it stands. The title, hint and sync text are compared whole, while the tooltips are matched by the fragment that carries the number, as the neighbouring tooltip checks do. I also check that revert stays disabled for the later measure, since that state has no snapshot either.

@@ -87,9 +87,17 @@
     EXPECT_TRUE(off.sync.tooltip.contains("小節 1 へ即座に同期反映します"));
     EXPECT_EQ(off.audition.tooltip, "上部スタジオのパートを同時ループ試聴");
 
+    // The index moves on its own first, so the sync-off texts are checked with a second number too.
+    state.measureIndex = 11;
+    MeasureEditBannerLook offLater = measureEditBannerLook(state);
+    EXPECT_EQ(offLater.title, "小節 12（Am / 幅 1/1）を上部スタジオで編集中");
+    EXPECT_EQ(offLater.hint,
+              "— 「小節 12 に同期反映」でタイムラインをリピート再生しながらリアルタイムに作り込めます");
+    EXPECT_EQ(offLater.sync.text, "小節 12 に同期反映");
+    EXPECT_TRUE(offLater.sync.tooltip.contains("小節 12 へ即座に同期反映します"));
+
     state.sync = true;
     state.playing = true;
-    state.measureIndex = 11;
     MeasureEditBannerLook on = measureEditBannerLook(state);
     EXPECT_EQ(on.title, "小節 12（Am / 幅 1/1）へリアルタイム同期中");
     EXPECT_EQ(on.hint, "— 編集と各パート試聴ON/OFF（未押下=ミュート）がタイムラインへ即座に反映されます");
@@ -113,6 +121,14 @@
     EXPECT_EQ(without.revert.foreground, colors::white(0.32));
     EXPECT_EQ(without.revert.background, colors::white(0.05));
     EXPECT_TRUE(without.revert.tooltip.startsWith("「小節 1 に同期反映」をONにすると"));
+
+    // The tooltip names the edited measure, not always the first one.
+    MeasureEditBannerState laterMeasure;
+    laterMeasure.measureIndex = 11;
+    MeasureEditBannerLook later = measureEditBannerLook(laterMeasure);
+    EXPECT_FALSE(later.revertEnabled);
+    EXPECT_TRUE(later.revert.tooltip.startsWith("「小節 12 に同期反映」をONにすると"));
+
     state.hasSnapshot = true;
     MeasureEditBannerLook with = measureEditBannerLook(state);
     EXPECT_TRUE(with.revertEnabled);
